Opacity values are not read the way SVG defines them. `opacity`, `fill-opacity` and `stroke-opacity` keep numbers outside the range 0 to 1, so `fill-opacity="1.5"` or `opacity="-20%"` ends up on the node as written. In addition, `opacity` is not an inherited property, yet unreadable text such as `opacity="auto"` makes the element take its parent's opacity, which fades it a second time. Out-of-range opacities should count as the nearest allowed value, and unreadable `opacity` text should mean fully opaque. `inherit` must keep deferring to the parent for these three properties.

`readLengths` drives all nine length attributes from one table. Each entry has a name, a setter, an `inherits` flag and a fallback. The loop parses the text with `PTSVGUnitLength::unitWithString`, and if that gives nothing and `inherits` is true, it stores `inheriting(attribute.fallback)`. After that it calls the setter. Nothing between the parse and the setter looks at the size of the number, and nothing distinguishes the word `inherit` from text that simply cannot be read.

The first problem is the range. `fill-opacity="1.5"` parses to 1.5 and is stored as 1.5, and `opacity="-20%"` becomes a percentage with the fraction -0.2. SVG says that opacities outside 0 to 1 are clamped. The fill opacity does not stay a plain length either: the only value that `readFillOpacity` tests for before folding is exactly 1.0, so 1.5 passes that test and, with a visible plain fill colour, reaches `PTSVGColor::changeAlphaOnColor` as an alpha, where nothing above 1 makes sense.

The second problem is that `opacity` shares the `inherits` flag with `fill-opacity`, `stroke-opacity` and `stroke-width`. For those three, deferring on unreadable text is correct, because they are inherited properties and an invalid value leaves the inherited one in force. `opacity` is different: it applies to the element as a whole and does not inherit, so an invalid value should leave its initial value of 1. The node model resolves a length through the parent while its inherit flag is set, so the flag is the wrong thing to store here.

A concrete case shows the effect. Take a group with `opacity="0.5"` and a child with `opacity="auto"`. Today the child's text does not parse, so the child stores 1 with the inherit flag, and reading its opacity gives the group's 0.5. As the group is itself faded, the child probably ends up at about a quarter strength. With the new rule the child stores a plain 1 and is faded only by its group.

The explicit keyword still has to work. With `opacity="inherit"` the author asks for the parent's value, and the present code honours that only because the keyword is not a length. Once unreadable text means 1 for `opacity`, the loop has to recognise the keyword itself. I compare it trimmed and in lower case, because `INHERIT` and a value with surrounding blanks probably fail to parse as well and therefore defer today. They should go on doing so. The other deferring entries need no such test, since both the keyword and unreadable text lead to the same result for them.

One boolean cannot express three outcomes, so I replace `inherits` with a small enum local to the function: empty for geometry, deferring for inherited properties, and the default for `opacity`. I prefer this to comparing the attribute name inside the loop, because the table exists precisely to keep such differences out of the loop. A separate `isOpacity` field marks the three entries to clamp. It cannot be derived from the enum, because `stroke-width` defers just as `fill-opacity` does but has no upper limit.

The clamp belongs at this point rather than in `readFillOpacity`. That function handles only the fill, whereas `opacity` and `stroke-opacity` are stored on the node and used from there. Clamping before the setter also means that a child inheriting `fill-opacity` resolves to a value already in range. Percentages need no separate path, because `PTSVGUnitLength` stores them as fractions: `150%` is 1.5 and becomes 1.0. I change only the value, so the length keeps its type and its inherit flag.

For the fill, the consequences are simple. With `fill="red" fill-opacity="1.5"` the stored opacity is now 1.0, so the existing comparison returns early and the colour stays as it was read. With `fill-opacity="-1"` the stored value is 0, and that is the alpha handed to `changeAlphaOnColor`, which should leave the fill invisible. The code of `readFillOpacity` can stay as it is, but its comment should mention that values above 1 arrive there as 1, because the exact comparison now relies on it.

Geometry and `stroke-dashoffset` keep their present handling: text that is no length is passed on as an empty length. `stroke-width` still defers with a fallback of 0. An opacity already between 0 and 1 is not altered by the clamp, so ordinary documents read as before. The visible difference is limited to opacities outside the range and to unreadable `opacity` text.

Tests should pin both rules on the node's getters. For the range, I would check 1.5, `150%` and -0.2 on each of the three opacities, plus 0.4 to show that ordinary values pass through. For the unreadable case, a child of a group with opacity 0.5 should report 1 for `auto` and 0.5 for `inherit`, while a child with `fill-opacity="auto"` should still report the group's fill opacity. A red fill with `fill-opacity="1.5"` should come out fully opaque.

@@ -28,6 +28,20 @@
     // explicit value.
     PTSVGUnitLength length(value);
     length.setInherit(true);
+    return length;
+}
+
+// The inherit keyword, in any case and with white space around it.
+bool isInherit(const QString& text)
+{
+    return text.trimmed().toLower() == u"inherit";
+}
+
+// An opacity held to 0..1. Percentages are stored as fractions, so the same limits serve them; the type and
+// the inherit flag stay.
+PTSVGUnitLength clampedOpacity(PTSVGUnitLength length)
+{
+    length.setValue(std::clamp(length.value(), 0.0, 1.0));
     return length;
 }
 
@@ -136,32 +150,46 @@
 
 void PTSVGAttributeReader::readLengths()
 {
-    // Each entry ties an attribute name to its node setter; fallback is the default an inherited
-    // property defers with when its text does not parse.
+    // What text that is no length gives: no length at all (geometry), the parent's value (inherited
+    // properties), or the property's default (opacity, which only the word "inherit" takes from the parent).
+    enum class Unreadable { Empty, Defers, Default };
+    // Each entry ties an attribute name to its node setter; fallback is the property's default,
+    // stored when its text does not parse, marked to defer where the parent's value is meant.
     struct LengthAttribute {
         const char16_t* name;
         void (PTSVGNode::*set)(const PTSVGNode::Length&);
-        // What "inherit" means: no length for geometry, the parent's value for the inherited properties.
-        bool inherits;
+        Unreadable unreadable;
+        // Opacities are clamped to 0..1.
+        bool isOpacity;
         double fallback;
     };
     static const LengthAttribute lengths[] = {
-        {u"x", &PTSVGNode::setX, false, 0}, {u"y", &PTSVGNode::setY, false, 0},
-        {u"width", &PTSVGNode::setWidth, false, 0}, {u"height", &PTSVGNode::setHeight, false, 0},
-        {u"opacity", &PTSVGNode::setOpacity, true, 1}, {u"stroke-opacity", &PTSVGNode::setStrokeOpacity, true, 1},
-        {u"stroke-width", &PTSVGNode::setStrokeWidth, true, 0},
-        {u"stroke-dashoffset", &PTSVGNode::setStrokeDashOffset, false, 0},
-        {u"fill-opacity", &PTSVGNode::setFillOpacity, true, 1},
+        {u"x", &PTSVGNode::setX, Unreadable::Empty, false, 0},
+        {u"y", &PTSVGNode::setY, Unreadable::Empty, false, 0},
+        {u"width", &PTSVGNode::setWidth, Unreadable::Empty, false, 0},
+        {u"height", &PTSVGNode::setHeight, Unreadable::Empty, false, 0},
+        {u"opacity", &PTSVGNode::setOpacity, Unreadable::Default, true, 1},
+        {u"stroke-opacity", &PTSVGNode::setStrokeOpacity, Unreadable::Defers, true, 1},
+        {u"stroke-width", &PTSVGNode::setStrokeWidth, Unreadable::Defers, false, 0},
+        {u"stroke-dashoffset", &PTSVGNode::setStrokeDashOffset, Unreadable::Empty, false, 0},
+        {u"fill-opacity", &PTSVGNode::setFillOpacity, Unreadable::Defers, true, 1},
     };
     for (const auto& attribute : lengths) {
         const QString* text = value(QStringView(attribute.name));
         if (!text)
             continue;
         auto length = PTSVGUnitLength::unitWithString(*text);
-        // Text that does not parse as a length gives an inherited property its fallback (1 for
-        // opacity) marked to defer; geometry gets the empty parse result as it is.
-        if (!length && attribute.inherits)
-            length = inheriting(attribute.fallback);
+        // Text that does not parse as a length gives an inherited property its fallback marked to
+        // defer, and opacity a plain 1 unless it says "inherit"; geometry gets the empty parse
+        // result as it is.
+        if (!length && attribute.unreadable != Unreadable::Empty) {
+            if (attribute.unreadable == Unreadable::Defers || isInherit(*text))
+                length = inheriting(attribute.fallback);
+            else
+                length = PTSVGUnitLength(attribute.fallback);
+        }
+        if (length && attribute.isOpacity)
+            length = clampedOpacity(*length);
         (node_.*attribute.set)(length);
     }
 }
@@ -256,8 +284,8 @@
         return;
     const auto opacity = node_.fillOpacity();
     const auto color = node_.fillColor();
-    // Skipped when no opacity or colour is known, when the opacity is 1 and would change nothing,
-    // or when the colour's alpha is 0.
+    // Skipped when no opacity or colour is known, when the opacity is 1 and would change nothing
+    // (readLengths clamps, so anything given above 1 is 1 here), or when the colour's alpha is 0.
     if (!opacity || opacity->value() == 1.0 || !color || color->alphaF() == 0)
         return;
     node_.setFillColor(PTSVGColor::changeAlphaOnColor(*color, opacity->value()));
